When the victory panel cannot pay or show something, the log is often silent or misleading. A multiplied reward dropped for lack of a game manager, or because the panel is closed, is logged as one that came after settlement. The claim and video buttons silently do nothing without the manager they need. A missing configuration, an arena gun without a table row or usable picture, and a diamond product that is not finite also leave too little trace. The log should name the actual cause and any offending value. Payments and display must stay as they are, and states tolerated silently today must not become error lines, because tests treat those as faults.

The clearest fault is in `CallBack`. One condition joins three tests, `settled_`, `!gm` and `!entity().activeSelf()`, and all three lead to the same Info line, which says that a reward after the level was settled is dropped. That is true only for the first test. If the game manager is missing, the player has probably watched a video and gets nothing for it, yet the log claims that the level was already paid.

The other weak spots are silent rather than wrong. `ClickGet` returns without a word when `gm` is null, and `ClickAd` does the same when `ads` is null. From the outside, both look like a dead button. `settled_` is a different matter: a second press after the claim is ordinary, so the early return for it should stay quiet. In `ClickGet` I therefore have to separate the two conditions that now share one line.

The arena part has a similar mixture. Text that `std::stoi` rejects is logged, but only with the gun number, so whoever reads the line still has to look up the table to find the bad text. A number that parses but lies outside `Sprite_Gun` is skipped in silence, and so is a missing `ComposeGameController`. When the gun index lies past the end of `gunData`, the caption becomes "x 1" and nothing explains why.

Two examples show the difference for index 5, which is gun 6. With `resourceID` "gun7", `std::stoi` throws; today the log says "no picture number for gun 6", and afterwards the same sentence goes on with the text "gun7" in quotes. With `resourceID` "40" and 40 loaded pictures, the valid positions end at 39, so today the image is left alone and no line appears. Afterwards the image is still left alone, but a line reports picture 40, gun 6 and the count of 40.

Severity needs care. The engine's log header says that an error on the program's channel is a fault and that tests fail on one they did not declare. A test may well open this panel without a configuration or with an empty picture list, and that has to keep passing. So the conditions that are silent today become warnings, while the two existing error lines stay errors. Both keep their prefix, and the picture message keeps its whole present wording at the start, so a test that matches that fragment still finds it.

In `LoadGunData` the present error is the class name followed by `e.what()`. The text of a standard exception can be very short, so the line may not even reveal that the gun table was being loaded. I put that fact in front of `e.what()`. The early return for a missing `PropertyManager` gets a warning about the same table. It can appear more than once if loading is tried again, which is acceptable because each attempt really fails.

A missing configuration deserves one line per opening. The helpers that fall back to zero coins and to a rate of 1 would be the obvious place for it, but they are probably asked several times while the panel fills its labels and again when it pays, so a message there would repeat itself. `OPenPnael` runs once per opening, and just before the layout is filled is the right moment: the warning then precedes any message that the layout itself causes.

In `CallBack` I split the condition but keep the order of its tests: `settled_` first, then the game manager, then the panel's own active flag. The order matters, because `entity()` dereferences a pointer that is null for a component made outside any entity. Today such a panel without a game manager returns before reaching that call, and it must continue to do so. The settled case keeps its exact Info text. A closed panel gets its own Info text, since a late reward is expected there, and only the missing manager is a warning.

The last gap in `CallBack` is the diamond amount. If `doubled` is not finite, `diamonds` silently becomes 0. With 3 diamonds and an infinite rate, the product is infinite and nothing is paid, now as well as afterwards; the new line reports the rate, which `std::to_string` prints as "inf". With 3 diamonds at 1.5, the product is 4.5, 4 diamonds are paid and no warning appears. I leave the clamp alone, because its limits are deliberate and documented beside it.

I considered going further in `ClickGet` and closing the panel when there is no game manager. That would change the flow rather than the reporting, and it would throw away a claim that is still open. Returning before `settled_` is set leaves the claim open for a later press, so I keep that and only make the refusal visible. The same holds for `ClickAd`, where a warning on each press is fair because each press really fails.

I also considered moving the picture lookup out of the `try` block so that the handler covers the parse alone. That would be a little tidier, but an exception from the later steps would then escape the panel where it is caught today. Keeping the block whole costs nothing, and an if/else chain inside it expresses the missing controller, the bad position and the normal path clearly.

Tests should pin down that each dropped reward in `CallBack` gives its own text: one call after a claim, one with the panel's entity inactive and one without a game manager, none of them paying anything. For the arena I would check both example values of `resourceID`, plus an index beyond the table that still yields "x 1". A capture around an opening without a configuration should contain the warning and no fault that comes from it. A second press of the claim button should still add no refusal line.

@@ -207,12 +207,15 @@
 // finds the list empty.
 void LevelUpGiveCoinPanel::LoadGunData() {
   PropertyManager* property = PropertyManager::Instance();
-  if (!property) return;
+  if (!property) {
+    engine::Log::Warning("LevelUpGiveCoinPanel: no property manager; the gun table is not loaded");
+    return;
+  }
   try {
     property->InitGunProp();
     gunData = property->GunPropList;
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("LevelUpGiveCoinPanel: ") + e.what());
+    engine::Log::Error(std::string("LevelUpGiveCoinPanel: the gun table is not loaded: ") + e.what());
   }
 }
 
@@ -226,6 +229,12 @@
   if (engine::ui::UiTransform* bg = BG.Get()) {
     bg->SetLocalScale({0, 0, 0});
     engine::tween::Scale(*bg, 1, kScaleInSeconds);
+  }
+  // Reported here, once per opening, because the amounts are worked out several times and fall
+  // back without a word. A warning, since the panel still opens and can be claimed.
+  if (!Config()) {
+    engine::Log::Warning(
+        "LevelUpGiveCoinPanel: no configuration; the level pass pays no coins and the ad rate is 1");
   }
   // The layout has to be filled before the save below, because it sets the diamond count and the
   // boss and double-hit coins that the plain claim is made of.
@@ -273,10 +282,19 @@
       // picture, and the caption is still set.
       const int picture = std::stoi(row.resourceID);
       const ComposeGameController* controller = ComposeGameController::Instance();
-      if (controller && picture >= 0 && picture < static_cast<int>(controller->Sprite_Gun.size()))
-        if (engine::ui::Image* image = ArenaGun.Get()) image->SetSprite(controller->Sprite_Gun[picture]);
+      if (!controller) {
+        engine::Log::Warning("LevelUpGiveCoinPanel: no economy controller; no picture for gun " +
+                             std::to_string(index + 1));
+      } else if (picture < 0 || picture >= static_cast<int>(controller->Sprite_Gun.size())) {
+        engine::Log::Warning("LevelUpGiveCoinPanel: picture " + std::to_string(picture) + " of gun " +
+                             std::to_string(index + 1) + " is out of range; " +
+                             std::to_string(controller->Sprite_Gun.size()) + " gun pictures are loaded");
+      } else if (engine::ui::Image* image = ArenaGun.Get()) {
+        image->SetSprite(controller->Sprite_Gun[picture]);
+      }
     } catch (const std::exception&) {
-      engine::Log::Error("LevelUpGiveCoinPanel: no picture number for gun " + std::to_string(index + 1));
+      engine::Log::Error("LevelUpGiveCoinPanel: no picture number for gun " + std::to_string(index + 1) + " in \"" +
+                         row.resourceID + "\"");
     }
     // The row's name is a key, as every gun name the game shows.
     const std::string name = Localised(row.name);
@@ -287,6 +305,8 @@
       caption.replace(at, 3, name);
     SetText(gunLvName, caption);
   } else {
+    engine::Log::Warning("LevelUpGiveCoinPanel: no table row for gun " + std::to_string(index + 1) + "; " +
+                         std::to_string(gunData.size()) + " rows are loaded");
     SetText(gunLvName, "x 1");
   }
   const float m = PassCoins(true);
@@ -426,7 +446,13 @@
 
 void LevelUpGiveCoinPanel::ClickGet() {
   GameManager* gm = GameManager::instance.Get();
-  if (settled_ || !gm) return;
+  // A second press after the claim is ordinary and stays quiet.
+  if (settled_) return;
+  if (!gm) {
+    // settled_ is still false, so the claim stays open for a later press.
+    engine::Log::Warning("LevelUpGiveCoinPanel: no game manager; the plain claim is not paid");
+    return;
+  }
   settled_ = true;
   const int diamonds = gm->WaveDataAwared.Diamond;
   // Zeroed before the payment calls, so the diamonds are no longer in WaveDataAwared while the
@@ -440,7 +466,10 @@
 void LevelUpGiveCoinPanel::ClickAd() {
   if (settled_) return;
   ADMgr* ads = ADMgr::instance.Get();
-  if (!ads) return;
+  if (!ads) {
+    engine::Log::Warning("LevelUpGiveCoinPanel: no ad manager; no video can be shown for the multiplied reward");
+    return;
+  }
   // With no video ready, the button turns gray and WaitEnd decides what follows. The old wait is
   // stopped first, so one wait runs at a time.
   if (!ads->GetVideo) {
@@ -473,13 +502,26 @@
 // video may report more than once; settled_ lets only the first call pay.
 void LevelUpGiveCoinPanel::CallBack() {
   GameManager* gm = GameManager::instance.Get();
-  // A reward for an opening already settled, or for a closed panel, pays nothing.
-  if (settled_ || !gm || !entity().activeSelf()) {
+  // A reward for an opening already settled, or for a closed panel, pays nothing. Those two are
+  // ordinary and logged as information; a missing game manager costs the player the reward.
+  if (settled_) {
     engine::Log::Info("LevelUpGiveCoinPanel: a reward after the level was settled is dropped");
+    return;
+  }
+  if (!gm) {
+    engine::Log::Warning("LevelUpGiveCoinPanel: no game manager; the multiplied reward is not paid");
+    return;
+  }
+  if (!entity().activeSelf()) {
+    engine::Log::Info("LevelUpGiveCoinPanel: a reward for a closed panel is dropped");
     return;
   }
   settled_ = true;
   const float doubled = AdRate() * static_cast<float>(gm->WaveDataAwared.Diamond);
+  if (!std::isfinite(doubled)) {
+    engine::Log::Warning("LevelUpGiveCoinPanel: the diamonds at an ad rate of " + std::to_string(AdRate()) +
+                         " are not a finite number; none are paid");
+  }
   // 2147483520 is the largest float below 2^31, so the cast stays within int. Fractions are cut
   // off: 3 diamonds at a rate of 1.5 pay 4. A product that is not finite pays none.
   const int diamonds = std::isfinite(doubled) ? static_cast<int>(std::clamp(doubled, 0.0f, 2147483520.0f)) : 0;
